When the preparation of an archive rename test goes wrong, the failure says little or shows up later as something else. Results of copying the LHA library and making directories are ignored. An archive that cannot be listed looks like an empty one, and a dialog run that fails does not say how many dialogs came. Failures should be reported where they happen, with the path and the system's error code for copies and directories, the library's own output for packing and extracting, and the number of dialogs opened. What the tests expect of renaming stays as it is.

The tests here depend on several steps that are not under test: the LHA library is copied into the program directory, source and output directories are made, files are packed, and members are listed. The present code calls CopyFileA and CreateDirectoryA and drops their results. If one of them fails, the test goes on in a broken state, and the first thing that complains is a later check about something else. The reader then has to work backwards to a cause that Windows had already reported.

The copy in SetUp is the clearest case. If UNLHA32.DLL is missing from the build output, CopyFileA returns FALSE with error 2, and the code goes on to make the scratch directory and prepare the settings. The fault probably surfaces only once the LHA binding turns out to be missing. With a checked copy the test stops at that line with "cannot copy", the source path, the target path and "error 2". Stopping there is right, because no test of this fixture can start without the copy.

Members has a quieter problem. Enumerate returns false when the archive cannot be opened, but Members ignores that and returns whatever names it has collected, which is an empty vector. In the directory test the comparison after packing expects two names, "表\\" and "表\\ソ.txt". With an unreadable archive it shows an empty list against those two, which reads as if packing had lost the members. With the result checked, an additional failure says "cannot list the members of" and gives the archive path, so an unreadable archive and an empty one can be told apart.

RunWithDialogs does check its result, but the message is only that script.Run returned false. Run returns true when every step ran and the time limit did not pass, so false covers two different faults: a dialog that never came, and a dialog too many that stayed open until the limit. I count the dialogs by wrapping each act in a lambda that increments a counter before it calls the act. With two acts and only one dialog, the present output is a bare false, while the new one begins "1 of 2 expected dialogs opened". If the limit passed as well, "; the time limit passed" follows. An unexpected extra dialog after two answered ones gives "2 of 2" together with the limit text.

I count in the wrapper because ModalScript offers Finished and TimedOut but no number of steps done, and ActOnEachDialog is a shared helper that has no need to change for this. A step runs its act once, after a new dialog has been found, and then reports success, so the counter cannot rise twice for one dialog. The wrappers refer to the elements of acts and to the counter. Both outlive the run, since acts belongs to the caller and the counter is a local of the same function.

For the system calls I use two small functions that return an AssertionResult. Streaming GetLastError after the macro would also be possible, but the code would then be read only after the assertion machinery and the message stream have done some work of their own. Reading it directly after the failed call makes sure that the number belongs to that call. It also spares each place from building the same message, because directories are made in PackLha and in two of the tests.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from the functions. PackLha returns a string and Members a vector, so a fatal assertion, which returns without a value, does not compile there, and they keep EXPECT_TRUE. SetUp and the test bodies return nothing, so a failed copy or directory can end them at once. In PackLha a failed directory is therefore followed by failures to write and to pack, but the first message already names the cause. The write check in its loop also gets the file's name, because the printed expression only says f.first.

Pack and Extract are checked already, yet a false from them does not say why. The binding keeps what the library wrote at its last command, and LastOutput returns it, so I append that text to those failures. The wording says "at its last command" because a request refused before the library is called probably leaves the earlier text in place. The function is called only when the assertion fails, so a passing test does not touch the buffer.

I need to be sure that the stricter checks hold in a sound run. ScratchDir gives a fresh empty folder, so src and out do not exist when they are made, and CreateDirectoryA cannot fail because of a leftover from an earlier run. CopyFileA is still called with FALSE, so an existing target is replaced as before. The member callback always returns true, so the listing is never stopped early.

No new test case is needed, since the helpers themselves now hold the preparation to its result. What matters is that the existing expectations stay put: the "変更ファイル" label, the contents of the extracted files and the member lists are compared as before. The time limits of 3000 ms without dialogs and 10000 ms with them also stay, so a run without acts still fails if a dialog holds the command open, now with "0 of 0" and the note about the limit.

@@ -33,12 +33,30 @@
 constexpr int kRename = 0xB480;
 constexpr char kMadeUp[] = "カッコで囲われたディレクトリは圧縮ファイル内に実在しないため、操作できません";
 
+// The system calls that prepare a test: a failure names the paths and the system's error code.
+::testing::AssertionResult MadeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot make the directory " << path << ", error " << error;
+}
+
+::testing::AssertionResult CopiedFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
+}
+
+// What the LHA library wrote, for the message of a failed request.
+std::string LhaOutput() {
+  return "the library wrote at its last command: " + archivers::BindingFor(archivers::kLha)->LastOutput();
+}
+
 class ArchiveMemberRenameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string program = archiver_test::MakeProgramDir(name + "_prog");
-    CopyFileA(test_support::BuildOutput("standins\\UNLHA32.DLL").c_str(), (program + "\\UNLHA32.DLL").c_str(), FALSE);
+    ASSERT_TRUE(CopiedFile(test_support::BuildOutput("standins\\UNLHA32.DLL"), program + "\\UNLHA32.DLL"));
     work_ = test_support::ScratchDir("archrename", name);
     Settings settings = archiver_test::DefaultSettings();
     settings.UseDll_Zip = settings.UseDll_IZp = 0;
@@ -53,25 +71,29 @@
   // An LHA archive of the files (name and contents) written below work.
   std::string PackLha(const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string src = work_ + "\\src";
-    CreateDirectoryA(src.c_str(), nullptr);
+    EXPECT_TRUE(MadeDirectory(src));
     std::vector<std::string> names;
     for (const auto& f : files) {
-      EXPECT_TRUE(WriteFileBytes(src + "\\" + f.first, f.second));
+      EXPECT_TRUE(WriteFileBytes(src + "\\" + f.first, f.second)) << "cannot write " << f.first;
       names.push_back(f.first);
     }
     const std::string archive = work_ + "\\a.lzh";
     EXPECT_TRUE(archivers::BindingFor(archivers::kLha)->Pack(archive.c_str(), src.c_str(), names,
                                                              archive_cmd::kAlwaysReplace, 5,
-                                                             archive_cmd::kHideProgress, ""));
+                                                             archive_cmd::kHideProgress, ""))
+        << LhaOutput();
     return archive;
   }
 
+  // The member names, sorted; an archive that cannot be listed is a failure, not an empty one.
   static std::vector<std::string> Members(const std::string& archive) {
     std::vector<std::string> names;
-    archivers::BindingFor(archivers::kLha)->Enumerate(archive.c_str(), [&](const ArchiveItem& item) {
-      names.push_back(item.path);
-      return true;
-    });
+    const bool listed =
+        archivers::BindingFor(archivers::kLha)->Enumerate(archive.c_str(), [&](const ArchiveItem& item) {
+          names.push_back(item.path);
+          return true;
+        });
+    EXPECT_TRUE(listed) << "cannot list the members of " << archive;
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -82,8 +104,18 @@
 OperationOutcome RunWithDialogs(const OperationRequest& request, const std::vector<std::function<void(HWND)>>& acts) {
   OperationOutcome outcome;
   test_support::ModalScript script;
-  test_support::ActOnEachDialog(script, acts);
-  EXPECT_TRUE(script.Run([&] { outcome = RunEntryEditCommand(request, kRename); }, acts.empty() ? 3000 : 10000));
+  // The dialogs are counted, so that a failure tells how far the command came.
+  size_t opened = 0;
+  std::vector<std::function<void(HWND)>> counted;
+  for (const auto& act : acts)
+    counted.push_back([&opened, &act](HWND d) {
+      ++opened;
+      act(d);
+    });
+  test_support::ActOnEachDialog(script, counted);
+  EXPECT_TRUE(script.Run([&] { outcome = RunEntryEditCommand(request, kRename); }, acts.empty() ? 3000 : 10000))
+      << opened << " of " << acts.size() << " expected dialogs opened"
+      << (script.TimedOut() ? "; the time limit passed" : "");
   return outcome;
 }
 
@@ -108,9 +140,10 @@
   EXPECT_EQ(outcome.refresh, OperationOutcome::Refresh::Reread);
   EXPECT_EQ(Members(archive), (std::vector<std::string>{"ソ.bin", "能力.txt"}));
   const std::string out = work_ + "\\out";
-  CreateDirectoryA(out.c_str(), nullptr);
+  ASSERT_TRUE(MadeDirectory(out));
   ASSERT_TRUE(archivers::BindingFor(archivers::kLha)
-                  ->Extract(archive.c_str(), out.c_str(), {}, archive_cmd::kAlwaysReplace, archive_cmd::kHideProgress, ""));
+                  ->Extract(archive.c_str(), out.c_str(), {}, archive_cmd::kAlwaysReplace, archive_cmd::kHideProgress, ""))
+      << LhaOutput();
   EXPECT_EQ(ReadFileBytes(out + "\\能力.txt"), "表示のデータ");
   EXPECT_EQ(ReadFileBytes(out + "\\ソ.bin"), "ソフトのデータ");
 }
@@ -118,13 +151,14 @@
 // A directory member takes everything below it to the new name.
 TEST_F(ArchiveMemberRenameTest, DirectoryMemberTakesItsMembersAlong) {
   const std::string src = work_ + "\\src";
-  CreateDirectoryA(src.c_str(), nullptr);
-  CreateDirectoryA((src + "\\表").c_str(), nullptr);
+  ASSERT_TRUE(MadeDirectory(src));
+  ASSERT_TRUE(MadeDirectory(src + "\\表"));
   ASSERT_TRUE(WriteFileBytes(src + "\\表\\ソ.txt", "ソのデータ"));
   const std::string archive = work_ + "\\d.lzh";
   ASSERT_TRUE(archivers::BindingFor(archivers::kLha)->Pack(archive.c_str(), src.c_str(), {"表"},
                                                            archive_cmd::kAlwaysReplace, 5,
-                                                           archive_cmd::kHideProgress, ""));
+                                                           archive_cmd::kHideProgress, ""))
+      << LhaOutput();
   ASSERT_EQ(Members(archive), (std::vector<std::string>{"表\\", "表\\ソ.txt"}));
   OperationRequest request = test_support::ArchiveRequest(archive, {"表\\", "表\\ソ.txt"}, {"表\\"});
   BoxRecorder boxes;
